The clicks-and-keys and typed-sentence benchmarks go on as if nothing happened when the page does not report a click or a key within five seconds. The heap, object and undo group figures then look valid although some input may never have been handled, and a late report can end the wait for the next key too early. A report that arrives while the input is still being sent is missed as well. Input that the page does not report in time should end that benchmark with an error, and a report during sending should count. Otherwise the figures cannot be trusted.

WaitForPage has two ways to end: the page reports an event of the wanted type, or the 5000 ms timer quits the loop. Both quit the same QEventLoop and the function returns void, so the caller cannot tell an answer from a timeout. Both callers simply carry on, and the benchmark ends with ordinary counters whatever happened to the input.

The second weakness is the order of the steps. Each caller sends its mouse or key event first, and WaitForPage connects to PageEvent only afterwards. If the event loop runs while the input is being sent, the report can be delivered before anybody listens. I have not established that this happens with QTest and this browser, and it is probably rare, but the present order allows it. The wait would then last the full five seconds for something that has already happened.

A timeout also harms the steps after it, because the wait matches only on E.Type. Take the short text "ab" typed by the sentence loop, and let the keyup of "a" arrive after six seconds. Under the present lines the wait for "a" gives up at five seconds, "b" is sent, and the late keyup of "a" ends the wait for "b". The loop is then over, and UndoList().size() is read although the page may not have handled "b" yet. Under the new lines the wait for "a" returns false at five seconds, the benchmark is marked as failed, and "b" is never sent.

The remedy is to let one function own both the sending and the waiting. SendAndWait takes the event type and a callable, connects first, runs the callable, and enters the loop only if the event has not been seen yet. That check is essential: calling quit on a loop that is not running does not stop a later exec, so connecting earlier without remembering the event would still wait for the timeout. The timer starts after Send, so the page keeps its full five seconds once the input is out. The function returns Seen, which is true only if a matching event really came.

Returning a bool from WaitForPage alone would be smaller, but it would leave the late connection as it is and turn a report missed during sending into a false failure. Comparing the key code of each keyup would be another option for the typed text. It is not needed here, because the run stops at the first missing answer and no later wait can take a leftover report of that input for its own. Raising the five seconds would only make the same silent failure rarer.

For the failure itself I use SkipWithError followed by return, which is how the benchmark library lets a range-for benchmark end early. The run is then reported as an error instead of with counters. In the long loop the message carries the action number. If the page stops answering at action 500, today each further action costs another five seconds and the counters still come out at the end; with the new lines the run ends there and says "no answer from the page to action 500". I pass the text as a C string because the library's versions differ in whether they take a const char* or a std::string, and that form suits both.

The sequence of input stays as it is: odd actions press and release at the same points, even ones send the same keys, and the sentence is typed one key at a time after one click. When every report comes in time, the same work is measured. The one visible difference is that a run with a missing answer no longer gives figures. The comment at the top of the program should say so, since somebody who starts a long run needs to know why it may stop early.

To check this, I would run both benchmarks with a small action count and confirm that they still print their counters. Then I would make SendAndWait wait for an event type the page never sends, and confirm that each benchmark ends after one timeout with its error text. A callable that emits PageEvent directly would pin down the early case: SendAndWait must return true without entering the loop.

@@ -2,6 +2,7 @@
 // and key events as the main window sees them (its controls read after each key and click):
 // the page's memory and held objects over 100,000 clicks and keys, the trips to the page per
 // mouse move, and the undo groups of a typed sentence. ZV_LONGUSE_ACTIONS sets another count.
+// A click or key that the page does not report in time ends its benchmark with an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,16 +22,23 @@
 
 zv::THtmlDesigner* Designer = nullptr;
 
-// Runs the event loop until the page reports an event of Type (at most 5 s).
-void WaitForPage(const char* Type)
+// Runs Send, which gives the page its input, and then the event loop until the page reports an
+// event of Type (at most 5 s); false when none came. A report during Send counts.
+template <class TSend>
+bool SendAndWait(const char* Type, TSend Send)
 {
+    bool Seen = false;
     QEventLoop Loop;
     const auto C = QObject::connect(Designer, &zv::TWebBrowser::PageEvent, [&](const zv::TPageEvent& E) {
-        if (E.Type == Type) Loop.quit();
+        if (E.Type != Type) return;
+        Seen = true;
+        Loop.quit();
     });
+    Send();
     QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
-    Loop.exec();
+    if (!Seen) Loop.exec();
     QObject::disconnect(C);
+    return Seen;
 }
 
 // The page's JavaScript heap after a full collection, in KiB.
@@ -78,14 +86,19 @@
         std::fprintf(stderr, "%10s %14s %14s\n", "actions", "heap KiB", "page objects");
         std::fprintf(stderr, "%10d %14.0f %14d\n", 0, HeapStart, ObjectsStart);
         for (int I = 1; I <= Actions; ++I) {
+            bool Answered = false;
             if (I % 2) {
                 const QPoint P = Points[(I / 2) % Points.size()];
-                QTest::mousePress(Proxy, Qt::LeftButton, {}, P);
-                QTest::mouseRelease(Proxy, Qt::LeftButton, {}, P);
-                WaitForPage("mouseup");
+                Answered = SendAndWait("mouseup", [&] {
+                    QTest::mousePress(Proxy, Qt::LeftButton, {}, P);
+                    QTest::mouseRelease(Proxy, Qt::LeftButton, {}, P);
+                });
             } else {
-                QTest::keyClick(Proxy, Keys[(I / 2) % std::size(Keys)]);
-                WaitForPage("keyup");
+                Answered = SendAndWait("keyup", [&] { QTest::keyClick(Proxy, Keys[(I / 2) % std::size(Keys)]); });
+            }
+            if (!Answered) {
+                State.SkipWithError(("no answer from the page to action " + std::to_string(I)).c_str());
+                return;
             }
             if (I % (Actions / 10) == 0) {
                 const double Heap = PageHeapKiB();
@@ -136,11 +149,15 @@
         LoadPage();
         QWidget* Proxy = Designer->focusProxy();
         const QPoint P = Targets().back();
-        QTest::mouseClick(Proxy, Qt::LeftButton, {}, P);
-        WaitForPage("mouseup");
+        if (!SendAndWait("mouseup", [&] { QTest::mouseClick(Proxy, Qt::LeftButton, {}, P); })) {
+            State.SkipWithError("no answer from the page to the click before the sentence");
+            return;
+        }
         for (QChar Ch : Sentence) {
-            QTest::keyClick(Proxy, Ch.toLatin1());
-            WaitForPage("keyup");
+            if (!SendAndWait("keyup", [&] { QTest::keyClick(Proxy, Ch.toLatin1()); })) {
+                State.SkipWithError("no answer from the page to a key of the sentence");
+                return;
+            }
         }
         Designer->CanUndo();
         Groups = Designer->UndoList().size();
